The callable lifetime tests leave out commands that the host itself ends from C++. Nothing in them registers a second callable under a name in use, calls `removeCommand()`, or destroys the owner while its command runs. The refused empty name is checked without looking at what happens to the callable, and no case destroys the console after a script has renamed the command. Cover these situations, including replacement and removal during a call. Captures must live until the call returns, then be released, and a replacement must survive the first owner. Hosts rely on this to avoid dangling references and leaks.

A host that registers a C++ callable hands over everything the lambda captured, so it needs to know when those captures are released. The interpreter headers state the rule: the callable is destroyed with its command, and a command deleted while it runs is destroyed once it has returned. The tests should hold that rule for every party that can end a command, and the host is the party I want to add.

Three gaps motivate the work. The empty-name check in `declarationErrors()` passes `[] {}`, which captures nothing, so it proves the `std::invalid_argument` but says nothing about ownership. The plain destruction row of `interpreterGoes()` resets the console while the command still has its registered name. The slots `ownerAndRename()` and `interpreterGoes()` deal with owners, renames and the interpreter's end, but no slot is devoted to the host replacing or removing a command.

The host has three ways to end a command from C++. It can call `command()` again with the same name, it can call `removeCommand()` on the console's interpreter, or it can destroy the `QObject` given to `owner()`. Each probably takes a different path through the library before Tcl deletes the command, so a test of deletion by a script does not stand in for them.

I put these into a new pair, `hostEndsCommand_data()` and `hostEndsCommand()`, instead of stretching `ownerAndRename()`. The existing test is driven by a script column, while these actions are C++ calls that have to be made either by the test or from inside the callable. Forcing them into the script rows would need further columns in every existing row and would blur what those rows say.

The action itself is one local lambda, `endCommand`, which looks at the row's `how` value. The registered callable captures it by reference and calls it when `whileRunning` is true; otherwise the test calls it directly. This way the same three actions serve both moments, and the two cannot drift apart. The lambda and the other locals outlive the evaluation, and the first callable is gone before the function ends when the test passes.

The running case is the delicate one. After `endCommand()` returns, the callable still reads `tracked.alive.use_count()` from its own capture and stores it in `usesWhileRunning`. A count above 1 means that a copy of the capture exists beside the test's pointer. If the callable were destroyed along with its command, that read would touch freed memory, which is exactly the mistake the rows are meant to expose.

Take the row "replaced while running". The script `greet` enters the first callable, which registers the second under the same name and then returns "first". The test expects that text, a `usesWhileRunning` above 1, and a use count of exactly 1 once `eval()` has returned. A later call of `greet` has to give "second", so the name now leads to the new callable and not to a remnant of the old one.

The order of the checks after that matters. I compare the use count before resetting `owner`, because otherwise the owner's destruction could release a callable that the replacement or removal had left behind, and the test would pass for the wrong reason. Only then is the owner destroyed in the rows that replace or remove the command. For the replaced rows this shows that the first command's owner has no claim on its successor, which has no owner.

Renaming needs its own rows, because `removeCommand()` promises to delete the command registered under a name whatever a script has renamed it to. With `rename greet hello` beforehand, `removeCommand("greet")` must leave neither `greet` nor `hello`. A removal that went only by the current Tcl name would miss `hello`, and both the use count and the list of commands would show it. I do not combine renaming with replacement, since what then happens to the renamed command is less clearly promised.

The help listing differs by action, so it gets a column. `removeCommand()` takes the entry out, and so does destroying the owner of a command that still exists. A replaced command stays listed, because its successor is registered under the same name. I check for "# greet" and nothing about the layout of the rest of the text, and I give the second command a summary so that it is declared like the first.

For the refused name I give the callable a `Tracked` capture and check the count afterwards. With the present `[] {}`, a library that threw `std::invalid_argument` but kept the callable would still pass. With the capture, such a leak leaves `alive.use_count()` at 2 or more, while correct behaviour gives 1. The lambda returns its count only so that the capture is used; it is never called.

In `interpreterGoes()` I add a row that renames `close_console` to `shut_console` and then resets the console. Teardown that looks commands up by their registered names could miss this one. The checks that already follow the branches apply unchanged: the console must be gone and the count must be back at 1. In this row the command does not run, so there is no reason to look at `usesWhileRunning`.

I considered asserting exact use counts while a callable exists, and decided against it. How many copies the library keeps is its own business, so "more than 1" is the right question for a living callable. After the end, exactly 1 is the right answer, because only the test's own pointer may remain.

Nothing in the library needs to change for this, and I expect every row to pass as the headers describe. The new test needs no further include, because it uses the console's interpreter, `Tracked` and the command handle in the ways this test class already does. The opening comment should also say that the lifetime tests consider scripts, the host and the interpreter's end, so that the next reader knows where a new case belongs.

@@ -4,7 +4,8 @@
  * compared with what a host relies on. Most tests take rows of scripts and expected outcomes from
  * a _data method, register a few small commands on the interpreter that tcl() finds, run the
  * script and compare result, message, error code and trace. The later tests look at who keeps a
- * callable alive, by counting the owners of a shared pointer in its capture, and at stopping a
+ * callable alive, by counting the owners of a shared pointer in its capture, when a script, the
+ * host or the end of the interpreter takes its command away. They also look at stopping a
  * long command from within Qt's event processing. The console is built anew before a row and
  * destroyed after it, so commands that hold references to a test's locals do not reach the next
  * row.
@@ -111,6 +112,8 @@
     void interpreterGoes();
     void ownerAndRename_data();
     void ownerAndRename();
+    void hostEndsCommand_data();
+    void hostEndsCommand();
     void checkpointWithStop_data();
     void checkpointWithStop();
 
@@ -543,7 +546,12 @@
     // The default is present this time, so what is refused is the option name without its leading
     // dash.
     QVERIFY_EXCEPTION_THROWN(command.args({Host::Arg("x"), Host::Arg("factor").option("factor").defaultValue(1)}), std::invalid_argument);
-    QVERIFY_EXCEPTION_THROWN(interp.command("", [] {}), std::invalid_argument);
+    // A refused name must not keep the callable either: with the exception gone, the test's own
+    // pointer is the last owner.
+    const auto alive = std::make_shared<int>(0);
+    QVERIFY_EXCEPTION_THROWN(interp.command("", [tracked = Tracked(alive)] { return int(tracked.alive.use_count()); }),
+                             std::invalid_argument);
+    QCOMPARE(alive.use_count(), 1L);
     // The command still takes its words as before.
     QCOMPARE(interp.eval<double>("scale 2 3"), 6.0);
 }
@@ -701,6 +709,8 @@
     QTest::addColumn<QString>("how");
 
     QTest::newRow("console destroyed") << "destroyed";
+    // The command no longer has the name it was registered under when the interpreter goes.
+    QTest::newRow("console destroyed, command renamed") << "renamed";
     QTest::newRow("deleted by its command, run by the console") << "console";
     QTest::newRow("deleted by its command, run by eval") << "eval";
 }
@@ -728,6 +738,11 @@
     QVERIFY(alive.use_count() > 1);
 
     if (how == QLatin1String("destroyed")) {
+        fixture->console.reset();
+    } else if (how == QLatin1String("renamed")) {
+        tcl().eval("rename close_console shut_console");
+        // Renaming alone must not release the callable.
+        QVERIFY(alive.use_count() > 1);
         fixture->console.reset();
     } else if (how == QLatin1String("console")) {
         // The second command of the script follows the deletion. The result is not examined here;
@@ -821,6 +836,92 @@
              commandsAfter);
     QCOMPARE(alive.use_count() > 1, captureAlive);
     QCOMPARE(interp.eval<QString>("help").contains(QStringLiteral("# greet")), listed);
+}
+
+// The host ends a command from C++: by registering another one under its name,
+// by removing it, or by destroying its owner. The callable goes at once, or
+// after it has returned when the command is running.
+void TestHostInterp::hostEndsCommand_data()
+{
+    // "replace", "remove" or "owner".
+    QTest::addColumn<QString>("how");
+    // Whether a script renames greet to hello first.
+    QTest::addColumn<bool>("renamed");
+    // Whether the callable itself ends its command, instead of the test.
+    QTest::addColumn<bool>("whileRunning");
+    // The names among greet and hello that exist at the end, as a sorted Tcl list.
+    QTest::addColumn<QString>("commandsAfter");
+    // Whether the help still lists greet; after a replacement that is the second command.
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("replaced") << "replace" << false << false << "greet" << true;
+    QTest::newRow("replaced while running") << "replace" << false << true << "greet" << true;
+    QTest::newRow("removed") << "remove" << false << false << QString() << false;
+    // The host knows the command by the name it registered, whatever a script calls it now.
+    QTest::newRow("renamed, removed") << "remove" << true << false << QString() << false;
+    QTest::newRow("removed while running") << "remove" << false << true << QString() << false;
+    QTest::newRow("renamed, removed while running") << "remove" << true << true << QString() << false;
+    QTest::newRow("owner destroyed while running") << "owner" << false << true << QString() << false;
+    QTest::newRow("renamed, owner destroyed while running") << "owner" << true << true << QString() << false;
+}
+
+void TestHostInterp::hostEndsCommand()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, renamed);
+    QFETCH(bool, whileRunning);
+    QFETCH(QString, commandsAfter);
+    QFETCH(bool, listed);
+
+    Host::Interp &interp = tcl();
+    auto owner = std::make_unique<QObject>();
+    const auto alive = std::make_shared<int>(0);
+    int usesWhileRunning = 0;
+    // One place for the three ways, so that the test and the running callable do the same thing.
+    const auto endCommand = [&] {
+        if (how == QLatin1String("replace")) {
+            // The second command has no owner.
+            interp.command("greet", [] { return QStringLiteral("second"); }).summary("Greets again");
+        } else if (how == QLatin1String("remove")) {
+            fixture->console->tclInterpreter().removeCommand(QStringLiteral("greet"));
+        } else {
+            owner.reset();
+        }
+    };
+    interp.command("greet", [tracked = Tracked(alive), &endCommand, &usesWhileRunning, whileRunning] {
+              if (whileRunning) {
+                  endCommand();
+              }
+              // Uses the capture after the command has gone; the callable has to exist until it
+              // returns.
+              usesWhileRunning = int(tracked.alive.use_count());
+              return QStringLiteral("first");
+          })
+        .summary("Greets")
+        .owner(owner.get());
+    if (renamed) {
+        interp.eval("rename greet hello");
+    }
+    QVERIFY(alive.use_count() > 1);
+
+    if (whileRunning) {
+        // The call that was under way still delivers its own result.
+        QCOMPARE(interp.eval<QString>(renamed ? "hello" : "greet"), QStringLiteral("first"));
+        QVERIFY(usesWhileRunning > 1);
+    } else {
+        endCommand();
+    }
+    // Checked before the owner goes below, which could otherwise release a callable that was left
+    // behind.
+    QCOMPARE(alive.use_count(), 1L);
+
+    // The first command's owner has no claim on the command that replaced it.
+    owner.reset();
+    QCOMPARE(interp.eval<QString>("lsort [concat [info commands greet] [info commands hello]]"), commandsAfter);
+    QCOMPARE(interp.eval<QString>("help").contains(QStringLiteral("# greet")), listed);
+    if (how == QLatin1String("replace")) {
+        QCOMPARE(interp.eval<QString>("greet"), QStringLiteral("second"));
+    }
 }
 
 // checkpoint() lets the host run in a long command and ends it after Stop,
